When the statement editor runs a system process, the run time's family and surface levels are put back only if the run comes back normally. If the run ends with a jump aimed at an outer level, or with another exception, they stay as the process left them, although the caller's work application is restored. The levels should be restored however the run ends. The code that looks up the calling process and its system areas is also repeated for the work application, default mode and user id, and should exist once. Results, requests and fallback values must stay the same.

run_editor_process borrows two things while a system process runs. One is the work application in the caller's database area, which WorkApplication overwrites and puts back in its destructor. The other is the pair ctl.family_level and ctl.surface_level, which are copied into two locals before protected_call and assigned back by two plain statements after it. The two mechanisms look equivalent, but they cover different ways out.

The plain statements run only when protected_call returns. I know from the recovery-level interface that protected_call does not always return: a LevelJump aimed at a level further out is rethrown after its own level is released, and so is any other exception. In both cases control leaves run_editor_process from the middle, the destructor of WorkApplication runs, and the two assignments to ctl are skipped.

Take a run that starts with family_level 3 and surface_level 5, and suppose that 7 and 8 stand there when a jump to an outer level passes through. Today the caller's work application comes back, but ctl still holds 7 and 8 when the outer handler takes over. With the levels restored during unwinding, it holds 3 and 5. For a run that returns normally, both versions end with 3 and 5 and give the caller the same code from protected_call.

Releasing the inner level possibly resets these two words itself in some cases; that still has to be checked in the recovery code. The present function evidently does not rely on it, since it restores them by hand on the normal path. Restoring them on the exceptional path as well is harmless if something else has already done it, because the same values are written again.

I considered a try block around protected_call that restores the levels and rethrows. That would repeat the two assignments and leave the function with two styles of clean-up. WorkApplication already shows the style that fits here, so a small guard class, LevelKeeper, reads both levels in its constructor and writes them back in its destructor. The destructor only assigns two integers, so it cannot throw while an exception is already in flight.

Order matters a little. The levels are saved before the work application is set, as today, so the guard is declared first and therefore destroyed last. On the way out the work application now comes back before the levels, where today it is the other way round on a normal return. The two do not touch the same data: one writes into the caller's area, the other into ctl. Both are finished before an outer handler starts, so whatever that handler does with the levels begins from the values that held when the editor started the process.

The second awkwardness is how the calling process is reached. WorkApplication, caller_default_mode and caller_user_id each turn the pcb into a ProcessControl with as_process and then test it before asking system_area for bytes, and the request builder separately tests the raw pcb for its handle. That is one question, who called the editor and what can be read of it, answered in four places with slightly different expressions. I put it into one class, CallingProcess, which holds the handle and the runtime's block and offers the area lookup.

The distinction between the two pointers must survive. A pcb that the runtime did not make gives null from as_process but still has a handle. With a handle of 41, for example, the request carries 41 in its parent word today, while the area lookups give null. CallingProcess therefore takes the handle from the pcb itself and not from the ProcessControl, so the parent word stays 41. A null caller still gives 0 for the handle and no areas.

The fallback values stay where they are, in the functions that own them. A default-mode byte of '2' gives 2 before and after, a byte that is not a digit is passed through unchanged, and a missing area gives 0. The user id still falls back to ctl.user_id when the area is missing. I do not want these defaults inside CallingProcess, because they belong to what the editor asks for and not to the caller.

WorkApplication keeps its conditions. It still does nothing unless work_appl has 3 characters and work_ver has 2, and it still leaves area_ null when the caller has no database area. The explicit test of the process pointer goes away there because the lookup answers null for that case, and the existing check on area_ then returns before anything is saved or overwritten.

With the guard in place, the rest of run_editor_process is the assembly of the request, so I give that a function of its own, editor_request. It fills the same fields with the same values: the two surfaces or 0, the parent word and first_frame_exit. The remaining function then reads as its four steps: who called, what is asked for, what is borrowed, and the protected run. The bool that pi_exec returns is still ignored. Passing a failed start on to the editor would change the result it gets, and that is a separate question.

A test should pin down the exceptional path first: run a process that changes both levels and then leaves with a jump to an outer level, and check that family_level, surface_level and the caller's work application all have their earlier values in the outer handler. A second case should do the same with a normal return and also check that the result is 1. A third should call the default-mode and user-id functions with a null caller and expect 0 and the session's user id. Building a pcb without a runtime block would confirm that its handle still reaches the request's parent word.

@@ -27,16 +27,36 @@
 
 constexpr uint32_t kDefaultModeArea = 15, kUserIdArea = 16;
 
+// The process the editor was called from: its handle, which names it as the
+// parent of what the editor runs, and its system areas. A caller the run
+// time did not make has a handle but no areas.
+class CallingProcess {
+ public:
+  explicit CallingProcess(pcb* caller)
+      : process_(as_process(caller)), handle_(caller ? caller->handle : 0) {}
+
+  // The parent word of a request; 0 without a caller.
+  uint32_t handle() const { return handle_; }
+  // The system area of that index, for size bytes of it; null when the
+  // caller has none.
+  uint8_t* area(uint32_t index, uint32_t size) const {
+    return process_ ? system_area(*process_, index, size) : nullptr;
+  }
+
+ private:
+  const ProcessControl* process_;
+  uint32_t handle_;
+};
+
 // A SUBPROCESS starts with its caller's database area, whose work
 // application names the application its "0AD" design files describe. A
 // process run on another application's behalf finds it there while it runs;
 // the caller's own comes back after.
 class WorkApplication {
  public:
-  WorkApplication(pcb* caller, const EditorProcessCall& call) {
-    const ProcessControl* p = as_process(caller);
-    if (!p || call.work_appl.size() != 3 || call.work_ver.size() != 2) return;
-    area_ = system_area(*p, sysarea::kDatabase, sysarea::kWorkVer + 2);
+  WorkApplication(const CallingProcess& caller, const EditorProcessCall& call) {
+    if (call.work_appl.size() != 3 || call.work_ver.size() != 2) return;
+    area_ = caller.area(sysarea::kDatabase, sysarea::kWorkVer + 2);
     if (!area_) return;
     std::memcpy(saved_, area_ + sysarea::kWorkAppl, sizeof saved_);
     std::memcpy(area_ + sysarea::kWorkAppl, call.work_appl.data(), 3);
@@ -53,29 +73,50 @@
   uint8_t saved_[sysarea::kWorkVer + 2 - sysarea::kWorkAppl] = {};
 };
 
-uint32_t run_editor_process(pcb* caller, const EditorProcessCall& call) {
+// The run time's family and surface levels as they stand when a system
+// process is started. They come back however its run ends: by a return, by
+// a jump aimed at a level further out or by another exception.
+class LevelKeeper {
+ public:
+  LevelKeeper() : family_(ctl.family_level), surface_(ctl.surface_level) {}
+  ~LevelKeeper() {
+    ctl.family_level = family_;
+    ctl.surface_level = surface_;
+  }
+  LevelKeeper(const LevelKeeper&) = delete;
+  LevelKeeper& operator=(const LevelKeeper&) = delete;
+
+ private:
+  uint32_t family_;
+  uint32_t surface_;
+};
+
+// The request for a system process as a child of the caller, on the two
+// surfaces the editor gives it.
+Request editor_request(const CallingProcess& caller, const EditorProcessCall& call) {
   Request r = request_from_template(call.appl, call.ver, call.proc_type, call.name, call.invoc_type);
   put_u32(r.data(), req::kSurfaces, call.front ? call.front->id : 0);
   put_u32(r.data(), req::kSurfaces + 4, call.back ? call.back->id : 0);
-  put_u32(r.data(), req::kParent, caller ? caller->handle : 0);
+  put_u32(r.data(), req::kParent, caller.handle());
   put_uint(r.data(), kInvocReq.field("first_frame_exit"), call.first_frame_exit ? 1 : 0);
-  const uint32_t family = ctl.family_level, surface = ctl.surface_level;
-  const WorkApplication work(caller, call);
-  const uint32_t result = protected_call([&] { pi_exec(r.data()); });
-  ctl.family_level = family;
-  ctl.surface_level = surface;
-  return result;
+  return r;
+}
+
+uint32_t run_editor_process(pcb* caller, const EditorProcessCall& call) {
+  const CallingProcess from(caller);
+  Request r = editor_request(from, call);
+  const LevelKeeper levels;
+  const WorkApplication work(from, call);
+  return protected_call([&] { pi_exec(r.data()); });
 }
 
 uint8_t caller_default_mode(pcb* caller) {
-  const ProcessControl* p = as_process(caller);
-  const uint8_t* area = p ? system_area(*p, kDefaultModeArea, 1) : nullptr;
+  const uint8_t* area = CallingProcess(caller).area(kDefaultModeArea, 1);
   return area ? static_cast<uint8_t>(area[0] >= '0' && area[0] <= '9' ? area[0] - '0' : area[0]) : 0;
 }
 
 void caller_user_id(pcb* caller, char out[3]) {
-  const ProcessControl* p = as_process(caller);
-  const uint8_t* area = p ? system_area(*p, kUserIdArea, 3) : nullptr;
+  const uint8_t* area = CallingProcess(caller).area(kUserIdArea, 3);
   std::memcpy(out, area ? reinterpret_cast<const char*>(area) : ctl.user_id, 3);
 }
 
